When a JPEG, WebP or TIFF output takes over its source's metadata, its colour profile is embedded again afterwards. If that last step fails, the picture is reported as Failed and its bytes are thrown away, although the encoder had already made a complete file. A user loses an output over a step that only the metadata made necessary.

Such a picture should go out as it was encoded, without its source's metadata. It should be reported as MetadataLost, with the file and the reason in the message, as happens already when the metadata itself cannot be embedded.

EncodeBatchPicture encodes the picture into an in-memory buffer first. For JPEG and for the Rewrite formats, the metadata library then writes a second file into encoded.Bytes, with the source's metadata in it. Where ProfileAfterMetadata is set, that rewrite leaves out the ICC profile the encoder put in, as formats.h says, so the withProfile lambda calls EmbedColourProfile on the rewritten bytes. The output is therefore made in two steps after encoding, and either can fail.

The two failures are treated very differently. If EmbedInPicture or EmbedInJpeg fails, the code takes the encoder's bytes, sets MetadataLost and appends the remark that the picture was written without its metadata. If EmbedColourProfile fails, withProfile clears done.Bytes and sets Failed. At that moment the encoder's file is still in buffer, untouched, and nothing looks at it.

That is the cause of the problem: the lambda only knows the rewritten file, so when it cannot repair that file it has nothing else to offer. The profile step exists solely because of the metadata rewrite. A picture whose source has no metadata returns before it, with the encoder's bytes and the status Written. It makes little sense that the presence of metadata can cost the user the whole picture. The comment on TkxEncodedPicture also promises that metadata that cannot be written leaves the pixels, with MetadataLost and the reason.

The file to fall back on is therefore the one the encoder made. According to the description of ProfileAfterMetadata, the encoder has already put the profile into it, so its pixels and its profile agree. The existing fallback for a failed EmbedInJpeg relies on exactly this, because it hands out the same bytes without calling EmbedColourProfile. I am extending an existing rule to the second step rather than inventing a new one.

The other candidate is to keep the rewritten file with its metadata and only warn that the profile is missing. I reject it. For an output in Display P3, or in the source's own space, the pixel values mean something only together with the profile. Without it, a viewer would probably read them as sRGB and show wrong colours. Losing metadata is a visible, reported loss, whereas wrong colours would spoil the picture itself. Encoding a second time would gain nothing either, since the first result is still in memory.

I turn the lambda into one that answers a TkxStatus and decides nothing about the outcome. It is called restoreProfile. It answers Done when there is no profile or the format does not need the step, and otherwise it embeds the profile into encoded.Bytes. On failure it answers Failed with the reason passed through Named, because the present code adds the file name at the same point and the message must keep it. It moves below the early return for pictures without metadata to copy, next to the two branches that use it.

Each branch then combines both steps into one status named whole: the result of restoreProfile when the metadata went in, and the metadata's own failure otherwise. Only when whole is Ok is the outcome Written, and the message is still embedded.Warning(), so a warning about left-out EXIF entries reaches the user as it does today. In every other case the branch assigns the encoder's bytes and reports the loss. That assignment also covers the possibility that EmbedColourProfile has changed encoded.Bytes before it gave up, because whatever is in there gets replaced.

The result and the translated remark about the missing metadata are set in three places today, once in EncodeWithBlocks and once in each of the two branches. Since the two branches now report two kinds of failure through that text, I put it into one small function, ReportMetadataLost, which takes the outcome and the reason. EncodeWithBlocks calls it too and produces the same result and message as before. The source string is unchanged, so existing translations of it still apply.

Take a JPEG output named photo.jpg in Display P3, whose source has EXIF. Suppose EmbedInJpeg succeeds and EmbedColourProfile then fails with the reason "cannot read the file". Under the present lines, Bytes ends up empty, Result is Failed and Message is "photo.jpg: cannot read the file". Under the new lines, Bytes is the encoder's JPEG, Result is MetadataLost and Message is "photo.jpg: cannot read the file (the picture was written without its metadata)".

If EmbedInJpeg itself fails for the same picture with the reason "photo.jpg: bad segment", both versions give the encoder's bytes, MetadataLost and "photo.jpg: bad segment (the picture was written without its metadata)". The JPEG branch also keeps its own wording, "cannot write metadata", for an empty reason. A failure from restoreProfile never reaches that case, because Named always puts at least the file name and a colon in front. I leave the Rewrite branch without such a substitute, as it has none today.

For callers, the one visible difference is that this failure now arrives as MetadataLost with bytes instead of Failed without any. Batch runs already have to deal with MetadataLost, so they should write the file and report the message, though it is worth checking that batch_run.cpp does not treat the status specially. The signature and the header's description stay valid: Bytes is still empty only when the outcome is Failed.

A test should pin that a JPEG with metadata and a non-sRGB profile still comes out as Written with both inside, and the same for WebP and TIFF, since both branches change. The failing profile step is harder to provoke, because a profile that EmbedColourProfile refuses is probably refused by the encoder first. If a suitable input can be found, the test should expect MetadataLost, non-empty bytes that decode to the picture's size, and a message that names the file.

@@ -52,6 +52,15 @@
     request.Location = options.Location;
     request.ColourSpace = srgb ? TkxOutputColourSpace::Srgb : TkxOutputColourSpace::Other;
     return request;
+}
+
+// The picture goes out but its source's metadata does not: the outcome says so, with the
+// reason, which names the file.
+void ReportMetadataLost(TkxSaveOutcome& outcome, const QString& reason)
+{
+    outcome.Result = TkxSaveOutcome::Status::MetadataLost;
+    outcome.Message =
+        BatchText::tr("%1 (the picture was written without its metadata)").arg(reason);
 }
 
 // The formats whose encoders write the metadata themselves (PNG, AVIF): the blocks are made
@@ -105,9 +114,7 @@
         outcome.Message = blocks.Warning();
         return;
     }
-    outcome.Result = TkxSaveOutcome::Status::MetadataLost;
-    outcome.Message =
-        BatchText::tr("%1 (the picture was written without its metadata)").arg(blocks.Reason());
+    ReportMetadataLost(outcome, blocks.Reason());
 }
 
 } // namespace
@@ -162,17 +169,6 @@
             picture.LayOnWhite();
         params.Opaque = true;
     }
-    const auto withProfile = [&](TkxEncodedPicture& done) -> TkxEncodedPicture& {
-        const TkxStatus embedded = !params.Profile.isEmpty() && format->ProfileAfterMetadata
-                                       ? EmbedColourProfile(done.Bytes, params.Profile)
-                                       : TkxStatus::Done();
-        if (!embedded) {
-            done.Bytes.clear();
-            done.Outcome.Result = TkxSaveOutcome::Status::Failed;
-            done.Outcome.Message = Named(name, embedded.Reason());
-        }
-        return done;
-    };
     // The whole file is made in memory and written once, when it is complete.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -187,18 +183,28 @@
         outcome.Result = TkxSaveOutcome::Status::Written;
         return encoded;
     }
+    // The encoder's file carries the profile, the one rewritten with the metadata may not: it
+    // goes in again. Where it cannot, the rewritten file is of no use (its colours would be
+    // read wrongly), and the encoder's goes out in its place, without the metadata.
+    const auto restoreProfile = [&]() -> TkxStatus {
+        if (params.Profile.isEmpty() || !format->ProfileAfterMetadata)
+            return TkxStatus::Done();
+        const TkxStatus restored = EmbedColourProfile(encoded.Bytes, params.Profile);
+        if (!restored)
+            return TkxStatus::Failed(Named(name, restored.Reason()));
+        return TkxStatus::Done();
+    };
     if (format->Writing == TkxMetadataWriting::Rewrite) {
         const TkxStatus embedded =
             metadata.EmbedInPicture(buffer.data(), encoded.Bytes, name, request);
-        if (embedded) {
+        const TkxStatus whole = embedded ? restoreProfile() : embedded;
+        if (whole) {
             outcome.Result = TkxSaveOutcome::Status::Written;
             outcome.Message = embedded.Warning();
-            return withProfile(encoded);
+            return encoded;
         }
         encoded.Bytes = buffer.data();
-        outcome.Result = TkxSaveOutcome::Status::MetadataLost;
-        outcome.Message = BatchText::tr("%1 (the picture was written without its metadata)")
-                              .arg(embedded.Reason());
+        ReportMetadataLost(outcome, whole.Reason());
         return encoded;
     }
 
@@ -214,17 +220,18 @@
             request.Thumbnail = MakeExifThumbnail(picture);
     }
     const TkxStatus embedded = metadata.EmbedInJpeg(jpeg, encoded.Bytes, name, request);
-    if (embedded) {
+    const TkxStatus whole = embedded ? restoreProfile() : embedded;
+    if (whole) {
         outcome.Result = TkxSaveOutcome::Status::Written;
         outcome.Message = embedded.Warning();
-        return withProfile(encoded);
-    }
-    // The picture itself is fine: it goes out, and the loss of its metadata is reported.
-    const QString& reason = embedded.Reason();
+        return encoded;
+    }
+    // The picture itself is fine as the encoder made it: it goes out, and the loss of its
+    // metadata is reported.
+    const QString& reason = whole.Reason();
     encoded.Bytes = jpeg;
-    outcome.Result = TkxSaveOutcome::Status::MetadataLost;
-    outcome.Message =
-        BatchText::tr("%1 (the picture was written without its metadata)")
-            .arg(reason.isEmpty() ? Named(name, BatchText::tr("cannot write metadata")) : reason);
+    ReportMetadataLost(outcome, reason.isEmpty()
+                                    ? Named(name, BatchText::tr("cannot write metadata"))
+                                    : reason);
     return encoded;
 }
